The paint tests scroll a tall description only between its first and last full windows. They never pull it past an end, scroll it wholly out of the window, or bring its cell back after its drawn pixels were let go. A description shorter than its cell, or without any text, is not drawn at all. Cover these cases: blank space where the page does not reach, nothing drawn or kept once it is out of sight, and text again on its return. The dark-pixel count must also fail cleanly on a failed image or a rectangle outside it.

The tall-description test draws the page through `drawAt`, which sets the cell's content offset, renders the window twice and checks what was drawn and kept. The offsets it receives are 0, then 150 upwards in steps of a fifth of the page while they stay below `pageHeight - 400`, and finally `pageHeight - 400` itself. For a page 4000 points high, that gives 0, 150, 950, 1750, 2550, 3350 and 3600. At each of these offsets the page fills the 400 points of the cell from top to bottom, so the test never looks at a cell that the page only partly covers.

That partly covered cell is an ordinary state in this program. A `ScrollView` bounces by default, and `setContentOffset` takes any offset as given, even one that places the content past its edges. Each web view computes which tiles lie in the visible part of the window, and the ends of the page are where such arithmetic most easily goes wrong: a tile row before the first one, a row after the last one, or stale pixels left in the gap. I therefore want both ends pulled into the cell.

The simplest way to get there is to reuse `drawAt` with two more offsets, `pageHeight - 300` and `-100`. Everything it already checks still makes sense there: parts drawn must intersect the shown rectangle, the pixel bound still holds because less of the page shows, and 300 points of text are plenty for the check that more than 200 dark pixels appear. A separate test for the bounce would have to repeat the same set-up for both scales and for both the main-thread and the worker pages.

What `drawAt` lacks is a statement about the gap. I derive the gap from the offset: `-offset` points above the page when the offset is negative, and `offset + 400 - pageHeight` points below it when the offset runs past the end, both clamped to the range 0 to 400. With the 4000-point page at scale 2, an offset of -100 gives `blankAbove` 200, so pixel rows 20 to 220 must hold no dark pixel. An offset of 3700 gives `blankBelow` 200, so rows 620 to 820 must be blank. At the offsets used today both gaps are zero, the rectangles are empty and the count is 0, so the new checks say nothing there and need no condition around them.

I count the gap only up to 290 points across, while the cell ends at 310. A scroll view has a vertical indicator that may be switched on, and I have not established when the renderer draws it. Leaving out the right-hand strip keeps the check about the page's own pixels.

The next case is a page that the window does not show at all. The test covers one form of it today: the cell is moved to y 600, below the 480-point window, and `keptPixels()` must be 0. The page can also leave while its cell stays in place. At an offset of -500 the page's top lies at window y 510, below the window, and at `pageHeight + 50` its end lies at window y -40, above it. In both positions no part of the page may be drawn here or asked of a worker, no pixels may be kept, and the window must stay blank. I choose distances that clear the whole window and not just the cell, because letting tiles go is described in terms of what the window cannot show.

Between these two forms sits the return. After the cell has been out of the window, nothing is kept, so putting the cell back must cause real drawing. Calling `drawAt(0)` again checks that the text shows, and it waits for the worker's tiles where the page needs them. An additional check that `log->pixels()` is greater than 0 pins down that the page was really drawn anew. It also fills the tiles again, so the scroll that follows has something to let go; otherwise its check on `keptPixels()` would pass without proving anything.

Short pages need a test of their own, since the tall test asserts a page height above 3000. I take three texts: an empty one, one of blanks and line breaks, and three short lines. All are small pages of the same simple form as the 240 short lines that are laid out on the main thread, so one rendering should be enough. For the first two, the window must have no dark pixel from row 0 down. For the third, text must show above the page's end and nothing below it.

I do not assert an exact height for these pages, because that depends on fonts and margins, and for an empty page it could probably be 0. The test only requires a height below the cell's 400 points and bounds the kept pixels by the tiles that the page can touch. If the three lines came to 60 points, the bound at scale 2 would be 4 times 2 tiles of 256 pixels square, which is 524288 pixels.

These checks lean more heavily on `Surface::dark`, now with rectangles computed from a page height. Today it flushes the surface and goes straight to the pixel data, without looking at the surface's status or size. If a rendering failed or came out smaller than expected, the loop would read through a null pointer or past the buffer, and the test program could crash instead of naming the check that failed.

So `dark` first compares the rectangle with the image and looks at the surface's status. If either is wrong, it records a failure and returns -1. For example, asking for rows 840 to 960 of an image only 480 rows high reads outside the buffer today, whereas it then gives a plain failure. I prefer -1 to 0 because 0 would satisfy the "nothing shows" checks, while -1 satisfies neither `EXPECT_EQ(..., 0)` nor `EXPECT_GT(..., 200)`. An empty rectangle inside the image still counts 0, which the gap checks rely on.

All the existing checks stay, with their limits untouched, and the existing offsets still run first and in the same order. The cost is a few more renderings for each of the four tall cases, including the two worker pages, which draw their end tiles and then their top tiles again. I also extend the opening comment of the test, because it lists what the tests here establish and the blank space past a page's ends now belongs in that list.

@@ -1,7 +1,8 @@
 // What a web view of service text draws and keeps: a description as tall as its text, in a
 // cell that shows a window's worth of it, drawn through the real renderer. Only the part
 // that shows is drawn, a page laid out on a worker is drawn on one, nothing keeps a picture
-// of the whole page, and the layouts of service pages take one worker in turn.
+// of the whole page, the cell stays blank where the page does not reach (pulled past its
+// ends, short or without text), and the layouts of service pages take one worker in turn.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -85,9 +86,16 @@
 struct Surface {
     cairo_surface_t* s;
     ~Surface() { cairo_surface_destroy(s); }
-    // Pixels darker than mid grey in the rectangle (device pixels): drawn text.
+    // Pixels darker than mid grey in the rectangle (device pixels): drawn text. An image that
+    // failed, or a rectangle that leaves it, fails the test and answers -1, which passes
+    // neither for text nor for a blank.
     int dark(int x0, int y0, int x1, int y1) const {
         cairo_surface_flush(s);
+        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || x0 < 0 || y0 < 0 ||
+            x1 > cairo_image_surface_get_width(s) || y1 > cairo_image_surface_get_height(s)) {
+            ADD_FAILURE() << "no image holds the pixels " << x0 << "," << y0 << " to " << x1 << "," << y1;
+            return -1;
+        }
         const unsigned char* d = cairo_image_surface_get_data(s);
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -168,16 +176,78 @@
             int s = int(c.scale);
             EXPECT_GT(shownNow.dark(10 * s, 10 * s, 310 * s, 410 * s), 200) << "the text shows in the cell";
             EXPECT_EQ(shownNow.dark(0, 420 * s, 320 * s, 480 * s), 0) << "nothing shows below the cell";
+            // Past the page's ends the cell is blank (its right edge, where a scroll indicator
+            // may show, is left out).
+            int blankAbove = int(std::min(400.0, std::max(0.0, -offset)) * c.scale);
+            int blankBelow = int(std::min(400.0, std::max(0.0, offset + 400 - pageHeight)) * c.scale);
+            EXPECT_EQ(shownNow.dark(10 * s, 10 * s, 290 * s, 10 * s + blankAbove), 0) << "above the page";
+            EXPECT_EQ(shownNow.dark(10 * s, 410 * s - blankBelow, 290 * s, 410 * s), 0) << "below the page";
         };
         drawAt(0);
         // Dragged down the page: what comes in is drawn, what went out is let go.
         for (double offset = 150; offset < pageHeight - 400; offset += pageHeight / 5) drawAt(offset);
         drawAt(pageHeight - 400);
+        // Pulled past its ends, as a drag that bounces does.
+        drawAt(pageHeight - 300);
+        drawAt(-100);
         EXPECT_LE(double(web::WebView::allKeptPixels()), double(web::WebView::kMaxTilePixels));
         // Out of the window, it keeps nothing.
         cell->setFrame(Rect(10, 600, 300, 400));
         Surface gone{host::renderToSurface(*root, c.scale)};
         EXPECT_EQ(web->keptPixels(), 0u);
+        // Back in the window, it is drawn anew.
+        cell->setFrame(Rect(10, 10, 300, 400));
+        drawAt(0);
+        EXPECT_GT(log->pixels(), 0) << "nothing was kept to show";
+        // Scrolled past either end until the window shows none of it: nothing drawn or kept.
+        for (double offset : {-500.0, pageHeight + 50}) {
+            SCOPED_TRACE("scrolled out of sight to " + std::to_string(int(offset)));
+            cell->setContentOffset({0, offset});
+            log->clear();
+            Surface past{host::renderToSurface(*root, c.scale)};
+            EXPECT_TRUE(log->here.empty() && log->elsewhere.empty()) << "a page out of sight is drawn";
+            EXPECT_EQ(web->keptPixels(), 0u);
+            EXPECT_EQ(past.dark(0, 0, int(290 * c.scale), int(480 * c.scale)), 0);
+        }
+    }
+}
+
+TEST_F(WebViewPaintTest, ADescriptionShorterThanItsCellShowsItsTextAndLeavesTheRestBlank) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool hasText;
+    };
+    const Case cases[] = {
+        {"no text", "", false},
+        {"blanks and line breaks", " <br> <br> ", false},
+        {"three short lines", repeat("説明の行<br>", 3), true},
+    };
+    const double scale = 2, T = web::WebView::kTilePixels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = ui::View::make(Rect(0, 0, 320, 480));
+        root->setBackgroundColor(graphics::Color::whiteColor());
+        auto cell = ui::View::make<ui::ScrollView>(Rect(10, 10, 300, 400));
+        cell->setClipsToBounds(true);
+        root->addSubview(cell);
+        auto web = ui::View::make<web::WebView>(Rect(0, 0, 300, 44));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        web->setDelegate(delegate);
+        web->loadHTMLString(asDescription(c.text));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return finished(*delegate); }, 120));
+        web->sizeToFit();
+        cell->addSubview(web);
+        double pageHeight = web->frame().height();
+        ASSERT_LT(pageHeight, 400) << "shorter than its cell";
+        Surface shown{host::renderToSurface(*root, scale)};
+        EXPECT_LE(double(web->keptPixels()),
+                  (std::ceil(300 * scale / T) + 1) * (std::ceil(pageHeight * scale / T) + 1) * T * T);
+        int end = c.hasText ? int(std::ceil((10 + pageHeight) * scale)) : 0;
+        if (c.hasText) {
+            EXPECT_GT(shown.dark(20, 20, 580, end), 0) << "the text shows";
+        }
+        EXPECT_EQ(shown.dark(0, end, 580, 960), 0) << "nothing shows where there is no text";
     }
 }
 
